When an import runs with the Overwrite strategy, a duplicate record that names no folder takes the stored web login out of the folder the user filed it in. The file says nothing about a folder, yet the login ends up unfiled and has to be sorted again by hand. An overwritten login should stay in its current folder when the record names none, provided the vault still has that folder. A record that does name a folder should still move the login there. Identity, creation time, the fresh password history and the import counts should stay as they are.

The Overwrite branch of commit_import takes the credential built from the record, copies id and created_at from the stored one, sets updated_at to now, and swaps it into vault.credentials with std::exchange. Those two fields are all that survives from the stored credential. Everything else comes from the record, and that includes folder_id inside WebCredentialData. If the record names no folder, the replacement carries an empty folder_id, and the stored one goes into undo.overwritten and is lost once the import is saved.

That is the wrong reading of an absent folder. In WebTransferRecord the folder is an optional text, so a record without one states no preference. The export also writes none when a login's folder is gone from the exporting vault. Neither case asks the receiving vault to unfile anything. The user chose Overwrite to refresh the login's contents, and the folder is how this vault is organised, much like the identity that the branch already preserves.

Take a stored login filed under "Trabajo" and a record with the same url and user name, a new password and no folder. At present the login keeps its id and creation time and gets the new password, but its folder_id becomes empty. With the change it gets the same id, times and password, and its folder_id is still that of "Trabajo". If the record names "Personal" instead, the replacement arrives with that folder's id already set, and the login moves to "Personal" both before and after the change.

I want the decision made where the other stored values are carried over, because that is the last moment when both credentials are at hand. Once std::exchange has run, the stored one has been moved out. The branch would then hold enough rules to deserve a function of its own, so I move the replacement into overwrite_stored, which takes the position, the new credential, now and undo. I could fill the loop's folder_id from the stored credential before the new one is built, but that would split the rules for what an overwrite keeps between two parts of a long loop.

A stored folder_id can point to a folder the vault no longer has. to_transfer_record allows for exactly that, so I should too. Today an overwrite without a folder happens to clear such a reference, and copying it blindly would keep it alive. stored_folder therefore answers the identifier only when some entry of vault.folders has it, and none otherwise. It scans the folder list at most once for each overwritten record without a folder, which I accept because vaults probably hold few folders.

Only web records and stored web credentials have a duplicate key, so both sides of an overwrite are web logins. I still read them through std::get_if rather than std::get, so another kind simply keeps no folder instead of throwing in the middle of an import. That needs the variant header, which I include directly. A file may also hold two records with the same key, the first naming a folder and the second none. The second then overwrites the result of the first and keeps the folder the first one set, which is the sensible reading of the file in order.

Undoing a failed save needs nothing new. The whole previous Credential, with its folder_id, still goes into undo.overwritten, so putting it back restores the folder as well. The counters are not affected either: overwritten_credentials still rises by one in the same branch, and keeping a folder creates none, so ImportResult answers the same numbers. A new credential from a record without a folder still gets no folder, and I say so in the comment at the top of the loop.

A test should overwrite a filed login with a record that names no folder and expect the old folder_id with the new password and an empty history. A second case should name another folder and expect the move, and a third should start from a folder_id the vault lacks and expect none. A refused save should leave the original login, folder included. It still has to be checked whether any existing overwrite test expects the folder to be cleared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "application/use_cases/folder_records.hpp"
@@ -83,6 +84,32 @@
     vault.updated_at = vault_updated_at;
   }
 };
+
+// The folder a stored web credential is in; none when it has none or the vault no longer has that
+// folder. Only web credentials are ever overwritten, so the other kinds answer none.
+std::optional<Uuid> stored_folder(const Vault& vault, const Credential& stored) {
+  const auto* web = std::get_if<WebCredentialData>(&stored.data);
+  if (web == nullptr || !web->folder_id) return std::nullopt;
+  const bool exists = std::any_of(vault.folders.begin(), vault.folders.end(),
+                                  [&](const VaultFolder& f) { return f.id == *web->folder_id; });
+  if (!exists) return std::nullopt;
+  return web->folder_id;
+}
+
+// Puts `replacement`, built from a record, in the place of the stored credential at `position`. It
+// keeps the stored identity and creation time, and the stored folder when the record names none; the
+// password history starts anew. The credential replaced goes to `undo`.
+void overwrite_stored(Vault& vault, std::size_t position, Credential replacement, const UtcInstant& now,
+                      CommitUndo& undo) {
+  Credential& stored = vault.credentials[position];
+  replacement.id = stored.id;
+  replacement.created_at = stored.created_at;
+  replacement.updated_at = now;
+  if (auto* web = std::get_if<WebCredentialData>(&replacement.data); web != nullptr && !web->folder_id) {
+    web->folder_id = stored_folder(vault, stored);
+  }
+  undo.overwritten.push_back({position, std::exchange(stored, std::move(replacement))});
+}
 
 }  // namespace
 
@@ -165,7 +192,8 @@
 
   Result<void> changed;
   for (const CredentialTransferRecord& record : records) {
-    // The folder first, so that a skipped record still creates its missing folder.
+    // The folder first, so that a skipped record still creates its missing folder. Without a folder
+    // name a new credential gets no folder, and an overwritten one stays in the folder it has.
     std::optional<Uuid> folder_id;
     const std::optional<SecretString>* folder = transfer_record_folder(record);
     const std::string_view name =
@@ -200,12 +228,7 @@
       ++counts.imported_credentials;
       if (key) duplicates->appended(std::move(*key), vault.credentials.size() - 1);
     } else if (strategy == DuplicateStrategy::Overwrite) {
-      // In place, keeping the stored identity and creation time; the password history starts anew.
-      Credential& stored = vault.credentials[*duplicate_of];
-      credential->id = stored.id;
-      credential->created_at = stored.created_at;
-      credential->updated_at = now;
-      undo.overwritten.push_back({*duplicate_of, std::exchange(stored, std::move(*credential))});
+      overwrite_stored(vault, *duplicate_of, std::move(*credential), now, undo);
       ++counts.overwritten_credentials;
     } else {
       ++counts.skipped_credentials;  // the credential built is released (wiped) here
